In the visit-history print chooser, a desk can only change one visit's mark at a time. Printing one visit out of a long history therefore means flipping all the others by hand, and each flip can lose the desk's place in the list. Let the desk mark all visits, no visits or just the current one in one step, keep its row after a mark changes, and show how many listed visits are marked to print. Reopening the chooser without cancelling should also list only the requested patient's visits, once each, so that marks and count can be trusted.

The chooser offers one way to change a mark: `DBGrid3DblClick` takes the current row's ID from `DBEdit5` and passes it to `toggleMark`. `fillVisits` is declared to add every visit already marked to print, so the desk always starts from "print everything" and works downwards. That suits a patient with three visits. For a long history, where the desk usually wants one or two visits, almost every row has to be flipped, and nothing on the panel says how many are still marked.

Rereading the list makes this worse. After a flip, the handler calls `openList`, which reopens the query from scratch, so the current row probably goes back to the first one. The same handler also runs on Enter through `openOnDoubleClickOrEnter`. A user moving down the list with the keyboard therefore loses their place after each flip, and a second Enter may change a different row from the intended one.

A third problem affects any operation on the whole list. `SpeedButton7Click` calls `fillVisits` without first removing the rows this workstation already has. Cancel removes them, but the chooser can be reopened without Cancel, and a program that ends early can leave rows behind too. The new visits are then added to the old ones, and the list mixes both sets. A count or a mark-everything action over that list would describe rows that do not belong to the patient just requested.

I want three actions under the grid: mark all, mark none, and mark only the current row. The third matters most, because it turns the commonest long case into one selection and one press. Mark none followed by a few double clicks covers the choice of two or three visits, and mark all undoes a mistaken press. An invert action would add little to these three, so I leave it out.

Each action should be a single update limited to the workstation's rows. The alternative suggested by the present code is a loop calling `toggleMark` for each row, but a toggle depends on the mark it finds, and a failure halfway would leave a mixed list. `markAll` writes the given mark directly. `markOnly` uses `if(ID = :id, :p, :np)`, so the chosen row and all the others change in the same statement. Repeating either action gives the same marks.

Rows with an empty PRINT need care. The early return in `DBGrid3DblClick` and its comment establish that such a row is not flipped, so a bulk action should not quietly give it a mark. Both updates therefore include `PRINT <> ''`. The handler for the current row also repeats the check on `DBEdit4`. Without it, pressing the button with no current row would pass ID 0 and switch off every marked visit.

To reread the list after a change, I use `refresh` with ID as its key field. It runs the same statement again and stays on the row with the same key, and listeners still receive `opened()` and `currentRowChanged()`. The bound edits should therefore pick up the new mark while the selection stays put. I use it in the double-click handler as well as for the buttons, since the lost place is most annoying there. If the reread fails, `refresh` keeps the rows already shown.

The count is computed from the rows that `QueryTmp` has buffered, so it needs no extra statement. I attach it to the `opened` signal, which covers opening the chooser, flipping one row and all three buttons without each handler having to update the label. The `closed` signal clears the label. The count compares PRINT with `kPrint`, so a row with an empty mark belongs to the total but not to the marked figure.

For reopening, I remove the workstation's rows and fill them again inside one outer `db::Transaction`. Calling `clear` on its own before `fillVisits` would be shorter, but a visit with an unreadable time makes `fillVisits` throw `ConversionError`, and the old rows would already be gone while the grid could still show them. With the outer scope, the delete is undone too. A transaction scope opened inside another is a savepoint, so `fillVisits` can keep its own.

Holding the delete and the inserts together also keeps locks on the shared table a little longer, and two desks opening the chooser at once could collide. I therefore wrap the work in `db::withRetry`, which runs the whole body again after a lock conflict. That is safe because the body only touches the database. I assign `m_number` after it succeeds, so a failed reopening does not pair the new patient's number with the previous patient's list.

Take a patient with 12 visits of which only the fourth is wanted. Today the desk needs 11 flips, each followed by a fresh `openList`. With the new button, the desk selects the fourth row and presses once: that row holds `kPrint`, the other 11 hold `kNoPrint`, the fourth row stays current, and the label reads "เลือกพิมพ์ 1 จาก 12 ครั้ง".

Now suppose the chooser is opened for a patient with three visits, left without Cancel, and opened for another with five. Today the workstation has eight rows and the grid lists all eight. Afterwards it has five, and the label reads "เลือกพิมพ์ 5 จาก 5 ครั้ง". Reopening for the same three-visit patient gives six rows today. Flipping one of a pair leaves its twin marked, and since lines are matched by date and time, that visit would still print. Replacing the rows removes the twins.

The public interface can stay as it is. The two update helpers and the label text serve only this panel, so they belong in an unnamed namespace, and the new widgets can be locals in the constructor, owned by the panel through its layout. `fillVisits` must keep adding rows without clearing, because it is declared that way and is also called directly, so the replacement belongs in `SpeedButton7Click`. The opening comment of the source needs to mention the new buttons and the replacement.

Tests should open the panel with several visits, move to a later row, press each button and check the PRINT values, the current ID and the label. A second workstation's rows should stay unchanged throughout. One case should include a row with an empty mark and confirm that no button fills it. Another should open the chooser twice without Cancel and expect one row per visit, and a last one should make the second opening fail on an unreadable time and confirm that the first list's rows survive.

@@ -1,8 +1,10 @@
 /*
  * Lets a desk pick which past visits of one patient to print. The visits are copied into
- * temp_treat as rows tagged with this workstation, then listed. A double click flips a row between
- * kPrint and kNoPrint. Print reads the treat and sell lines of the rows still marked. Cancel
- * deletes the workstation's rows. SpeedButton7Click must run first, since it sets the patient
+ * temp_treat as rows tagged with this workstation, in place of any rows an earlier opening left
+ * there, then listed. A double click flips a row between kPrint and kNoPrint. Three buttons under
+ * the list mark every row, no row, or only the current one, and a label counts the marked rows.
+ * Print reads the treat and sell lines of the rows still marked. Cancel deletes the workstation's
+ * rows. SpeedButton7Click must run first, since it sets the patient
  * number that Print uses, and every step is scoped by workstationId() so desks sharing the table
  * never see each other's rows.
  */
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -103,6 +106,41 @@
 
 } // namespace historyprint
 
+namespace {
+
+// Gives all of the workstation's rows the same mark, kPrint or kNoPrint. A row whose PRINT is empty
+// is left alone, as a double click leaves it.
+void markAll(db::Connection &c, const QString &mark, const QString &workstation)
+{
+    c.exec(QStringLiteral("update temp_treat set PRINT = :m where WORKSTATION = :w and PRINT <> ''"),
+           {{QStringLiteral(":m"), mark}, {QStringLiteral(":w"), workstation}});
+}
+
+// Marks row `id` kPrint and the workstation's other rows kNoPrint, in one statement so the list is
+// never half changed. A row whose PRINT is empty is left alone.
+void markOnly(db::Connection &c, qint64 id, const QString &workstation)
+{
+    c.exec(QStringLiteral("update temp_treat set PRINT = if(ID = :id, :p, :np)"
+                          " where WORKSTATION = :w and PRINT <> ''"),
+           {{QStringLiteral(":id"), id},
+            {QStringLiteral(":p"), historyprint::kPrint},
+            {QStringLiteral(":np"), historyprint::kNoPrint},
+            {QStringLiteral(":w"), workstation}});
+}
+
+// How many of the listed rows are marked kPrint, out of how many, as the panel shows it.
+QString markedText(const db::Query &q)
+{
+    int marked = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.fieldAt(r, QStringLiteral("PRINT")).asString() == historyprint::kPrint)
+            ++marked;
+    }
+    return QStringLiteral("เลือกพิมพ์ %1 จาก %2 ครั้ง").arg(marked).arg(q.recordCount());
+}
+
+} // namespace
+
 HistoryPrintPanel::HistoryPrintPanel(db::Connection &conn, QWidget *parent)
     : QWidget(parent), m_conn(conn)
 {
@@ -121,6 +159,21 @@
     DBGrid3 = new QTableView;
     db::linkView(DBGrid3, m_model);
     v->addWidget(DBGrid3, 1);
+    auto *marks = new QHBoxLayout;
+    auto *countLabel = new QLabel;
+    auto *allButton = new QPushButton(QStringLiteral("เลือกทั้งหมด"));
+    auto *noneButton = new QPushButton(QStringLiteral("ไม่เลือกเลย"));
+    auto *onlyButton = new QPushButton(QStringLiteral("เฉพาะแถวนี้"));
+    marks->addWidget(countLabel);
+    marks->addStretch();
+    marks->addWidget(allButton);
+    marks->addWidget(noneButton);
+    marks->addWidget(onlyButton);
+    v->addLayout(marks);
+    // Every change of a mark rereads the list, so the count only has to follow the query.
+    connect(QueryTmp, &db::Query::opened, countLabel,
+            [this, countLabel] { countLabel->setText(markedText(*QueryTmp)); });
+    connect(QueryTmp, &db::Query::closed, countLabel, &QLabel::clear);
     DBEdit4 = new QLineEdit(this);
     DBEdit5 = new QLineEdit(this);
     DBEdit4->hide();
@@ -140,14 +193,37 @@
     openOnDoubleClickOrEnter(DBGrid3, guard(this, [this] { DBGrid3DblClick(); }));
     connect(SpeedButton8, &QPushButton::clicked, this, guard(this, [this] { SpeedButton8Click(); }));
     connect(SpeedButton9, &QPushButton::clicked, this, guard(this, [this] { SpeedButton9Click(); }));
+    const auto setAll = [this](const QString &mark) {
+        markAll(m_conn, mark, workstationId());
+        QueryTmp->refresh(QStringLiteral("ID"));
+    };
+    connect(allButton, &QPushButton::clicked, this, guard(this, [setAll] { setAll(historyprint::kPrint); }));
+    connect(noneButton, &QPushButton::clicked, this, guard(this, [setAll] { setAll(historyprint::kNoPrint); }));
+    connect(onlyButton, &QPushButton::clicked, this, guard(this, [this] {
+        // Without a current row, or on a row with an empty mark, there is no visit to single out,
+        // and the other rows keep their marks.
+        if (DBEdit4->text().isEmpty())
+            return;
+        markOnly(m_conn, DBEdit5->text().toLongLong(), workstationId());
+        QueryTmp->refresh(QStringLiteral("ID"));
+    }));
     hide();
 }
 
-// Sets the patient number later used by SpeedButton8Click, then fills and lists the visits.
+// Replaces the workstation's rows with the patient's visits, sets the patient number later used by
+// SpeedButton8Click, then lists the visits.
 void HistoryPrintPanel::SpeedButton7Click(const QString &number)
 {
+    // Rows of an opening that was never cancelled would mix with the new ones. Removing them and
+    // filling again is one step: when a visit cannot be read, the earlier rows stay.
+    db::withRetry(m_conn, [&] {
+        db::Transaction tx(m_conn);
+        historyprint::clear(m_conn, workstationId());
+        historyprint::fillVisits(m_conn, number, workstationId());
+        tx.commit();
+    });
+    // Only now, so a failed opening leaves the number that belongs to the earlier rows.
     m_number = number;
-    historyprint::fillVisits(m_conn, number, workstationId());
     historyprint::openList(*QueryTmp, workstationId());
     show();
     raise();
@@ -160,8 +236,8 @@
     if (DBEdit4->text().isEmpty())
         return;
     historyprint::toggleMark(m_conn, DBEdit5->text().toLongLong(), workstationId());
-    // The list is reread so the grid shows the changed mark.
-    historyprint::openList(*QueryTmp, workstationId());
+    // The list is reread so the grid shows the changed mark; the flipped row stays the current one.
+    QueryTmp->refresh(QStringLiteral("ID"));
 }
 
 void HistoryPrintPanel::SpeedButton8Click()
